The session script tests barely cover `wait-network`. They never check the kind, seconds or line a parsed `wait-network` carries, and its limit of a day is not tested near 86400 seconds. Please cover both, with and without a session limit, because a shortened or misplaced limit would change how long a script waits for the network without any test failing.

The table in `WaitsBeyondTheSessionsLimitAreErrors` has one row for `wait-network`: 60 seconds under a session limit of 30, marked as accepted. A row holds a text, a session limit and a bool, so it can say that the script is accepted but not what the resulting command contains. That matters for this command, because its number is a limit in real time that may exceed the session's own limit. `ScriptCommand` stores it in `seconds`, the same field that a plain wait uses.

Take `wait-network 60` under 30. If the parser cut the value down to 30 instead of keeping it, the present row would still hold, since nothing is thrown. The new test expects `seconds` to be 60 there, so the same mistake would fail. The boundary has a similar gap. The header documents that a `wait-network` limit beyond a day is an error, and `kMaxScriptWaitSeconds` is 86400, yet the row with 60 lies far below that. With the new rows, 86400 must be accepted and 86400.5 must be rejected when no session limit is given.

I put the parsed values in a test of their own instead of adding more fields to `Case`. Most rows there are about rejection, and the rejected ones have no command to compare with, so expected seconds would be meaningless for them. The boundary cases do fit the table, because they are plain yes-or-no questions. The new test parses one script twice, with a `maxSeconds` of 0 and of 30, and expects identical commands both times. That states directly that the session's limit leaves this number alone.

The script in the new test places `wait 2.5` between two `wait-network` commands, so mixing up the two kinds shows at once. A comment line comes before the last command, which therefore has to report line 4 although it is the third command. The values 60 and 45 are both above 30, while 2.5 is below it and so stays legal for the plain wait. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected arrays by the number of parsed commands.

In the table, `wait-network 86399` under 30 shows that the short session limit does not apply even close to a day, and `wait-network 86401` under 1e9 shows that a generous session limit does not lift the day. I give each new row a different number because `SCOPED_TRACE` prints only the text, and two rows with the same text would be hard to tell apart in a failure. I use only forms with one number, since the header does not say what a bare `wait-network` means. The parser itself needs no change: these expectations follow from its documented contract.

@@ -81,6 +81,29 @@
     }
 }
 
+// The number of wait-network is a limit in real time, so the session's own limit neither shortens
+// nor rejects it. The plain wait between the two keeps its own kind and seconds.
+TEST(Script, WaitNetworkKeepsItsLimitAsWritten) {
+    const std::string text =
+        "wait-network 60\n"
+        "wait 2.5\n"
+        "# a comment still counts as a line\n"
+        "wait-network 45\n";
+    const K kinds[] = {K::WaitNetwork, K::Wait, K::WaitNetwork};
+    const double seconds[] = {60, 2.5, 45};
+    const int lines[] = {1, 2, 4};
+    for (double maxSeconds : {0.0, 30.0}) {
+        SCOPED_TRACE("maxSeconds " + std::to_string(maxSeconds));
+        auto cmds = parseScript(text, maxSeconds);
+        ASSERT_EQ(cmds.size(), std::size(kinds));
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            EXPECT_EQ(cmds[i].kind, kinds[i]) << i;
+            EXPECT_DOUBLE_EQ(cmds[i].seconds, seconds[i]) << i;
+            EXPECT_EQ(cmds[i].line, lines[i]) << i;
+        }
+    }
+}
+
 // A wait longer than the session may last can never end as written: with --max-seconds
 // that is the limit, without it a day. Waits within it are kept as they are.
 TEST(Script, WaitsBeyondTheSessionsLimitAreErrors) {
@@ -94,6 +117,10 @@
         {"wait 30\nwait 30\n", 30, true},   {"wait 30.1\n", 30, false},
         {"drag-node a b 31\n", 30, false},  {"wait-network 60\n", 30, true},
         {"wait 100000\n", 1e9, false},
+        // Only the day bounds wait-network: a short session limit does not lower it and a long one
+        // does not raise it. The numbers differ so that the trace tells the rows apart.
+        {"wait-network 86400\n", 0, true},  {"wait-network 86400.5\n", 0, false},
+        {"wait-network 86399\n", 30, true}, {"wait-network 86401\n", 1e9, false},
     };
     // The limit itself is still accepted, and each command is measured alone: two waits of 30 pass
     // under 30. A session limit above a day does not lift the day, so 100000 fails under 1e9,
